The gallery's picture can be zoomed only by a pinch or the desktop wheel, and nothing on the screen says so or tells which zoom is in effect. Someone with a mouse or a single finger can miss the feature. Please put tappable controls on the picture for zooming in, zooming out and going back to normal size. Each tap should write the resulting zoom to the status line as a percentage and say when the smallest or largest zoom is reached. Pinching and panning should keep working on the rest of the picture.

The picture sits in a `ZoomScrollView` of 290 x 330 whose zoom runs from 1 to 2. `addPicture` creates it, configures it, adds it under the name "picture" and then forgets it, because `zoom` is a local variable. The only ways to change the zoom afterwards are the view's own gestures, which are a pinch or the desktop wheel. Nothing drawn there hints at either, and no callback on the view reaches `report`, so the status line stays silent about the picture.

The widget already offers what I need. `setZoomScale` clamps to the minimum and maximum and keeps the view's centre still, and `getZoomScale` reads the result. The gallery calls `setZoomScale` once with 1 while building and never uses it interactively. Three buttons fill that gap: 縮小 for out, 等倍 for normal size and 拡大 for in.

The buttons need the view after `addPicture` has returned, so it becomes a member, `pictureView_`, next to `editBox_`. I could look it up by the name "picture" on each tap instead, but that returns a plain `Node` and would need a cast. Holding a `shared_ptr` to one's own child creates no ownership cycle, because a node refers to its parent by plain pointer.

For placement I choose the picture's bottom right corner. The view covers x from 330 to 620 and y from 110 to 440. The edit box below is 64 high and centred at y = 56, so its top is at 88 and there is no room for a row of buttons between the two. Discs 52 across, centred at x = 466, 526 and 586 and at y = 144, leave 8 between neighbours and 8 to the right and bottom edges. The middle of the picture, where people usually start a gesture, stays free.

The buttons are children of the layer, not of the view's container. Inside the container they would grow with the picture and slide away when it is panned. `build` adds them right after the picture at the same z-order, so they draw above it and their touch listeners come first. The cost is that a button swallows a touch that begins on it, so a pan or pinch can no longer start on those three discs.

Each step is 0.5, which gives 1, 1.5 and 2 from the starting zoom. The step is applied to the zoom in effect at the moment of the tap, not to a stored level. A stored level would go wrong as soon as somebody pinched between two taps. The range and the step become constants, because the status text now needs the limits as well as `addPicture`.

Take a tap at (586, 144) on a fresh screen. Today it lands on the picture and starts a one-finger pan. At zoom 1 the content is exactly as large as the view and bouncing is off, so nothing moves and the status keeps its old text. With the buttons, the same tap asks for 1 + 0.5. The zoom becomes 1.5, the container offset goes to (-72.5, -82.5) to hold the centre, and the status reads "ズーム 150%". A second tap gives 2 and "ズーム 200%（最大）".

The clamped case matters too. If a pinch has left the zoom at 1.7, a tap on 拡大 asks for 2.2 and the view settles on 2. For that reason `zoomPicture` reads the zoom back before it builds the text; reporting the requested value would claim 220%. A further tap at the limit changes nothing in the picture but still writes "ズーム 200%（最大）", so the user learns why nothing moved. 縮小 at zoom 1 likewise answers "ズーム 100%（最小）". Rounding with `std::lround` keeps a pinched value such as 1.7 plus or minus the step from printing one percent low.

I considered greying out 拡大 or 縮小 at the limits, as a disabled menu entry would be. The view has no callback that announces a pinch, so a greyed button could stay grey after the user had pinched away from the limit. Polling the zoom every frame just for that seems out of proportion. A suffix computed at the tap is always right at that moment.

I also leave the animated variant of `setZoomScale` alone. During a glide `getZoomScale` probably returns an intermediate value, since the header describes the zoom as the container's scale. The status would then show the old zoom, and a quick second tap would step from somewhere between two levels. Jumping directly keeps both the step and the text exact.

The disc picture for the buttons is registered with the other pictures under its own key, so `Button::create` loads it like any other. The captions are labels added to the button as children, in the same font as the other texts, and (26, 26) is the middle of a 52 disc. The opening comment calls the status label the one piece of state the interactive parts share. It has to mention the picture's view as well, because two of the buttons depend on its current zoom. `createGalleryScene` keeps its signature, so the gallery program and the frame benchmark still compile; the benchmark simply draws three more small buttons per frame.

A test should build the scene, run it, find the buttons by name and call `activate()` on them. From zoom 1, `zoom_in_button` should give 1.5 and then 2, with the two status texts above, and a third activation should leave 2. `zoom_reset_button` should return to 1 with "ズーム 100%（最小）". Setting the view to 1.7 first and then zooming in pins the clamping, and zooming out from 1.7 should give 1.2 and "ズーム 120%". A drag that starts at the view's centre at zoom 2 should still pan, which confirms that the buttons cover only their corner.

@@ -4,10 +4,12 @@
  * buttons then ask for them by key. The layer's build() adds its sections one after another, and
  * later the widgets' callbacks and the edit box's delegate calls all end in report(), which
  * rewrites a single status label. That label is therefore the one piece of state the interactive
- * parts share.
+ * parts all share; the zoom buttons also act on the picture's view, which the layer keeps for them.
  */
 #include "engine/gallery/gallery_scene.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/director.h"
@@ -32,6 +34,10 @@
 // The Japanese and Latin font every gallery text uses (the engine falls back when it is missing).
 const char* const kFont = "ipagp.ttf";
 const Color4B kInk(40, 40, 56, 255);
+// The picture's zoom range, and how far one tap on a zoom button moves within it.
+const float kMinZoom = 1;
+const float kMaxZoom = 2;
+const float kZoomStep = 0.5f;
 
 // The gallery's pictures, drawn once and registered in the texture cache under names that
 // sprites and buttons then load like files.
@@ -49,6 +55,7 @@
     cache.addImage(panelImage(264, 56, 12, Color4B(255, 252, 240, 255), Color4B(236, 228, 205, 255)), "gallery/card");
     // Drawn at twice the shown size so it stays sharp at the maximum zoom of 2.
     cache.addImage(landscapeImage(580, 660), "gallery/landscape");
+    cache.addImage(discImage(52, Color4B(60, 60, 80, 255)), "gallery/zoom_button");
 }
 
 // A width above 0 wraps the text at that width and centres its lines; the default 0 sets no width
@@ -87,9 +94,13 @@
     void addMenu();
     void addList();
     void addPicture();
+    void addZoomButtons();
+    // Zooms the picture about the view's centre and reports the zoom it ends up with.
+    void zoomPicture(float zoom);
     void addEditBox();
 
     std::shared_ptr<Label> status_;
+    std::shared_ptr<ZoomScrollView> pictureView_;
     std::shared_ptr<EditBox> editBox_;
 };
 
@@ -107,6 +118,8 @@
     addChild(status_, 0, "status");
     addList();
     addPicture();
+    // After the picture, so that the buttons lie on top of it and get their touches first.
+    addZoomButtons();
     addEditBox();
 }
 
@@ -244,16 +257,53 @@
     // the picture's size, this scale and the view together.
     picture->setScale(0.5f);
     picture->setPosition(view.width / 2, view.height / 2);
-    auto zoom = ZoomScrollView::create(view);
-    zoom->setPosition(330, 110);
-    zoom->setContainerSize(view);
-    zoom->setBounceable(false);
+    pictureView_ = ZoomScrollView::create(view);
+    pictureView_->setPosition(330, 110);
+    pictureView_->setContainerSize(view);
+    pictureView_->setBounceable(false);
     // A minimum of 1 keeps the picture from shrinking inside its frame and baring the edges.
-    zoom->setMinScale(1);
-    zoom->setMaxScale(2);
-    zoom->setZoomScale(1);
-    zoom->getContainer()->addChild(picture);
-    addChild(zoom, 0, "picture");
+    pictureView_->setMinScale(kMinZoom);
+    pictureView_->setMaxScale(kMaxZoom);
+    pictureView_->setZoomScale(1);
+    pictureView_->getContainer()->addChild(picture);
+    addChild(pictureView_, 0, "picture");
+}
+
+void GalleryLayer::addZoomButtons() {
+    struct Control {
+        const char* caption;
+        const char* name;
+        std::function<void()> onTap;
+    };
+    // The steps start from the zoom at the time of the tap, which a pinch may have changed.
+    const Control controls[] = {
+        {"縮小", "zoom_out_button", [this] { zoomPicture(pictureView_->getZoomScale() - kZoomStep); }},
+        {"等倍", "zoom_reset_button", [this] { zoomPicture(1); }},
+        {"拡大", "zoom_in_button", [this] { zoomPicture(pictureView_->getZoomScale() + kZoomStep); }},
+    };
+    // A row in the picture's bottom right corner: discs 52 across, 8 apart and 8 from the view's
+    // edges. They belong to the layer, so they neither zoom nor move with the picture.
+    float x = 466;
+    for (const Control& c : controls) {
+        auto button = Button::create("gallery/zoom_button");
+        auto caption = text(c.caption, 18, Color4B::WHITE);
+        caption->setPosition(26, 26);
+        button->addChild(caption, 2);
+        button->setPosition(x, 144);
+        button->setOnTouchEnded(c.onTap);
+        addChild(button, 0, c.name);
+        x += 60;
+    }
+}
+
+void GalleryLayer::zoomPicture(float zoom) {
+    pictureView_->setZoomScale(zoom);
+    // Read back, because the view clamps what it is asked for to its range.
+    const float shown = pictureView_->getZoomScale();
+    std::string what = "ズーム " + std::to_string(std::lround(shown * 100)) + "%";
+    if (shown <= kMinZoom) what += "（最小）";
+    if (shown >= kMaxZoom) what += "（最大）";
+    report(what);
 }
 
 void GalleryLayer::addEditBox() {
